While ReadResponse or SendWithTimeout waits, the event loop runs, so the user can lose or give up the connection and log in again before the wait ends. The interrupted wait only asks whether some connection is open. It may therefore take the new session's reply lines, keep waiting there for an answer that cannot come, put an old request on the new connection, or report a lost request as sent. A wait should belong to the connection it began on and end as failed once ConnectToRouter has started another, leaving the new session's replies and idle count alone.

Everything here runs on one thread, and each wait lets events run in slices of at most kWaitSliceMs. During such a slice a button handler, a timer or a whole login can run and return before the waiting function gets control back. After that, the wait has to decide whether the thing it was waiting for can still happen.

At present that decision rests on socketConnected(), which probably looks only at whichever socket is current. This answers the question well when a connection drops and nothing replaces it. It answers wrongly when ConnectToRouter has run in the meantime, because the socket is connected again, but to a session that knows nothing of the earlier request. The path is a real one: AbandonConnection closes the connection and reports it lost, and the next search then offers a login that connects afresh.

ReadResponse suffers most. Suppose it waits for a search reply, the connection is replaced during a slice, and a frame "|OK|" of the new session is in ReceiveBuffer when control returns. Under the present lines the loop takes the frame, sets line to "OK" and returns 0, so the old search reads another session's text as its own row. If no frame is there, socketConnected() is true and the loop goes on waiting until its time-out, although the awaited reply died with the old socket. With SearchTimeoutMins at 1 and no shorter limit in force, that is a minute of silence.

SendWithTimeout has the same fault in both of its phases. In the first it waits for SendBusy to clear. ConnectToRouter clears SendBusy for a new connection, so the next SockSend hands the old request to the new session. In the second phase the data are already with the old socket. After a reconnect the connected check passes, SendBusy is false, and the function returns 0 for bytes that may never have left. The completion count does not protect against this either: if the same socket window was reused, a completed send of the new session raises that count as well.

I need an identity for a connection. A pointer to the socket or to its window is not enough, because LoadSocketForm(true) probably keeps a window that is already loaded, and connectTo is documented to drop the control's earlier connection and start another on the same object. A number that ConnectToRouter raises just before it calls connectTo covers both cases, with a fresh window and with a reused one. It also needs nothing from any header.

I raise the number for the attempt, not for its success. Once connectTo is called the earlier connection is gone, whatever the outcome, so a wait that belonged to it has nothing left to wait for. One consequence is that if the new attempt fails, an interrupted ReadResponse returns 1 without first taking old frames that are still buffered. I accept that, since the buffer can no longer be attributed safely. A plain loss with no reconnect keeps today's rule that complete frames are taken before the loss is reported.

Comparing the number by hand in each loop would work, but the three loops already repeat the same start time, limit and call to waitSlice. I would rather put the start, the limit and the connection number into one small class, ServerWait, and turn waitSlice into its slice member. Its connected() is true only when the connection was not replaced and the socket is connected. The loops then cannot ask the weaker question by accident, and the sleep length and the call to beginStretch stay as they are.

The time arithmetic stays on ElapsedSeconds, which never returns less than 0.025, so that very short scaled limits in tests still end at the first look. ConnectToRouter and ReadResponse already treat an elapsed time equal to the limit as expired, while SendWithTimeout uses a strict comparison. The shared timeUp() uses the inclusive form, so a send now gives up at exact equality instead of just after it. With a 30-second limit that is of no consequence.

In ReadResponse the replacement check has to come at the top of the loop, before any frame is taken, because anything buffered at that point may belong to the new session. The function then logs why it stops and returns 1 with line empty, which is already its documented result for a lost connection. In the "|OK|" example it returns 1 and the frame stays in ReceiveBuffer for the new session's reader.

There is a second door into the same problem. TakeBufferedFrame calls Waits::pumpEvents when a pause is due and takes a frame straight afterwards, so a reconnect during that pause has the same effect as one during a wait. It will compare the number before and after the pause and return false if it changed. ReadResponse must therefore remember the number at its very start, before the buffered frames, and pass it to ServerWait. I read only the number there, because building the whole wait at that point would call Timer() for every buffered row, a cost this reading code is designed to avoid.

For a send the replaced case needs a result in each phase. In the first phase nothing was handed over, so -1, not connected, is right. In the second phase 1 is right, because that is what a connection lost during the send already gives. I test for replacement before the completion count, so that a completion from the new session cannot be credited to the old request. It can happen that the old send had just completed when the connection was replaced, and the answer is then 1 as well. That does no harm, since its reply could not arrive any more.

SendReq needs attention because of that -1. It calls stopIdleCount on the current window when the result is -1, and that window may now serve the new session, which would lose its inactivity count until something restarts it. So SendReq will touch the idle count only if the connection is still the one the request was made on. The log line is still written in every case.

I leave the result of ConnectToRouter alone. If a nested attempt has connected, the outer call still sees SocketState 10 and returns true. Returning false there would probably make the login go on to another server address and drop the good connection. ConnectToRouter only raises the number and uses the shared limit. Readers that call TakeBufferedFrame directly should be checked to see that they treat false as the end of what they can read.

Tests should start ReadResponse, and from a timer close the connection, call ConnectToRouter again and have the server send a frame. They should expect 1, an empty line, and the frame still buffered. A second case should do the same without CloseConnection, so that the window is reused. A third should hold SendBusy true, reconnect during SendWithTimeout, expect -1 and check that the new connection receives nothing. It is also worth checking that a reply followed by a plain close is still read in full.

@@ -40,6 +40,10 @@
 constexpr qsizetype kLongFrameChars = 4096;
 
 frmWinsock *g_window{nullptr};
+// The number of the current connection, raised by every ConnectToRouter. The event loop runs
+// during a wait, so the connection a wait began on may be gone and another one open when the
+// wait looks again; the socket window can be the same one, the number never is.
+quint64 g_connection{0};
 double g_timeScale{1.0};
 qint64 g_readStretchNs{static_cast<qint64>(DefaultReadStretchMs * 1e6)};
 // The stretch of reading: since the connection last let the event loop run (a wait or a pause).
@@ -77,15 +81,42 @@
         g_pauseDue = true;
 }
 
-// Waits, processing events, until done holds or the seconds have passed since start on the
-// program clock. The event loop has run: the next stretch of reading begins.
-void waitSlice(const std::function<bool()> &done, double start, double limitSeconds)
-{
-    const double left = limitSeconds - (Timer() - start);
-    const auto ms = static_cast<qint64>(std::ceil(std::max(0.0, left) * 1000.0));
-    Waits::waitUntil(done, std::clamp<qint64>(ms, 1, kWaitSliceMs));
-    beginStretch();
-}
+// One wait for the server: the time it may take on the program clock, and the connection it
+// belongs to. A wait never goes over to a later connection: what arrives there answers other
+// requests.
+class ServerWait final
+{
+public:
+    explicit ServerWait(double limitSeconds, quint64 connection = g_connection)
+        : m_limit{limitSeconds}, m_connection{connection}
+    {
+    }
+
+    bool timeUp() const { return ElapsedSeconds(m_start) >= m_limit; }
+    // The whole limit is available again from now on.
+    void restart() { m_start = Timer(); }
+
+    // Whether ConnectToRouter has run since: the connection of this wait is gone for good, also
+    // when the socket is connected again.
+    bool replaced() const { return m_connection != g_connection; }
+    // Whether the connection of this wait is still there.
+    bool connected() const { return !replaced() && socketConnected(); }
+
+    // Waits, processing events, until done holds, the limit is reached or a slice has passed.
+    // The event loop has run: the next stretch of reading begins.
+    void slice(const std::function<bool()> &done) const
+    {
+        const double left = m_limit - (Timer() - m_start);
+        const auto ms = static_cast<qint64>(std::ceil(std::max(0.0, left) * 1000.0));
+        Waits::waitUntil(done, std::clamp<qint64>(ms, 1, kWaitSliceMs));
+        beginStretch();
+    }
+
+private:
+    double m_start{Timer()};
+    double m_limit;
+    quint64 m_connection;
+};
 
 bool isLoopbackAddress(const QString &address)
 {
@@ -135,14 +166,16 @@
     LoadSocketForm(true);
     SocketControl *sock = g_window->CSock;
     SendBusy = false; // a new connection starts with nothing pending
+    // connectTo drops an earlier connection, whatever becomes of this one: the waits that
+    // began on the earlier one end.
+    ++g_connection;
     SocketState = 1;
     sock->connectTo(address.trimmed(), static_cast<quint16>(ServerPort));
     LogAppInfo(QStringLiteral("Attempting to Connect to Router"));
 
-    const double start = Timer();
-    const double limit = scaled(kConnectLimitSeconds);
-    while (ElapsedSeconds(start) < limit && SocketState == 1)
-        waitSlice([] { return SocketState != 1; }, start, limit);
+    const ServerWait wait(scaled(kConnectLimitSeconds));
+    while (!wait.timeUp() && SocketState == 1)
+        wait.slice([] { return SocketState != 1; });
 
     if (SocketState == 10) {
         LogAppInfo(QStringLiteral("Successfully connected to router"));
@@ -279,42 +312,45 @@
 
 int SendWithTimeout(const QByteArray &data, double limitSeconds)
 {
-    const double start = Timer();
-    const double limit = scaled(limitSeconds);
+    const ServerWait wait(scaled(limitSeconds));
     int r = SockSend(data);
+    while (r == 1) {
+        if (wait.timeUp())
+            return 2;
+        wait.slice([&wait] { return !SendBusy || !wait.connected(); });
+        // The data were meant for the connection of this wait; a later one does not get them.
+        r = wait.replaced() ? -1 : SockSend(data);
+    }
     if (r == -1)
         return -1;
-    while (r == 1) {
-        if (ElapsedSeconds(start) > limit)
-            return 2;
-        waitSlice([] { return !SendBusy || !socketConnected(); }, start, limit);
-        r = SockSend(data);
-        if (r == -1)
-            return -1;
-    }
     // The data are with the socket: wait for its report that everything was written. A
     // connection lost meanwhile ends the wait at once; the send is then not complete.
     const QPointer<frmWinsock> window = g_window;
     const quint64 completions = window ? window->sendCompletions() : 0;
     const auto completed = [&window, completions] { return window && window->sendCompletions() != completions; };
     while (true) {
+        // First of all: on a later connection the reports and SendBusy are about other sends.
+        if (wait.replaced())
+            return 1;
         if (completed())
             return 0;
-        if (!socketConnected())
+        if (!wait.connected())
             return 1;
         if (!SendBusy)
             return 0;
-        if (ElapsedSeconds(start) > limit)
+        if (wait.timeUp())
             return 1;
-        waitSlice([&completed] { return completed() || !SendBusy || !socketConnected(); }, start, limit);
+        wait.slice([&completed, &wait] { return completed() || !SendBusy || !wait.connected(); });
     }
 }
 
 int SendReq(const QString &request)
 {
     const QString framed = WrapFrame(request, QStringLiteral("|"));
+    const quint64 connection = g_connection;
     const int r = SendWithTimeout(Codepage::fromUnicode(framed), kSendLimitSeconds);
-    if (frmWinsock *window = g_window; window != nullptr) {
+    // The idle count of a connection made meanwhile is not this request's to change.
+    if (frmWinsock *window = g_window; window != nullptr && connection == g_connection) {
         if (r != -1)
             window->restartIdleMinute();
         else
@@ -342,9 +378,13 @@
 bool TakeBufferedFrame(QString &frame)
 {
     if (g_pauseDue) {
+        const quint64 connection = g_connection;
         g_pauseDue = false;
         Waits::pumpEvents();
         beginStretch();
+        // Connected anew during the pause: no frame buffered now is for this reader.
+        if (connection != g_connection)
+            return false;
     }
     if (!ReceiveBuffer.takeFrame(frame))
         return false;
@@ -364,6 +404,8 @@
 
 int ReadResponse(QString &line)
 {
+    // The reply belongs to the connection of this moment; a pause below may already see another.
+    const quint64 connection = g_connection;
     // A frame already buffered is taken at once, in stretches: a long reply is read frame after
     // frame with a look at the clock only every few frames.
     while (TakeBufferedFrame(line)) {
@@ -371,11 +413,16 @@
             return 0;
     }
     line.clear();
-    const double timeout = scaled(ReadResponseTimeoutSeconds());
-    double start = Timer();
+    ServerWait wait(scaled(ReadResponseTimeoutSeconds()), connection);
     quint64 seen = ReceiveBuffer.totalReceived();
     QString frame;
     while (true) {
+        // Before any frame is taken: those of a later connection answer other requests.
+        if (wait.replaced()) {
+            LogAppInfo(
+                QStringLiteral("Connection Replaced While Waiting for Response. Exiting Process ReadResponse()"));
+            return 1;
+        }
         // Every complete frame is taken, also the ones that came just before a lost connection.
         while (ReceiveBuffer.takeFrame(frame)) {
             if (!frame.isEmpty()) {
@@ -383,7 +430,7 @@
                 return 0;
             }
         }
-        if (ElapsedSeconds(start) >= timeout) {
+        if (wait.timeUp()) {
             if (!ReceiveBuffer.isEmpty())
                 LogAppInfo(
                     QStringLiteral("ReadResponse: no complete reply frame within the time-out; %1 bytes received "
@@ -391,16 +438,16 @@
                         .arg(ReceiveBuffer.size()));
             return 1;
         }
-        if (!socketConnected()) {
+        if (!wait.connected()) {
             LogAppInfo(QStringLiteral("Connection Lost While Waiting for Response. Exiting Process ReadResponse()"));
             return 1;
         }
         // The clock measures silence: it restarts only when bytes arrived since the last look.
         if (const quint64 now = ReceiveBuffer.totalReceived(); now != seen) {
             seen = now;
-            start = Timer();
-        }
-        waitSlice([&seen] { return ReceiveBuffer.totalReceived() != seen || !socketConnected(); }, start, timeout);
+            wait.restart();
+        }
+        wait.slice([&seen, &wait] { return ReceiveBuffer.totalReceived() != seen || !wait.connected(); });
     }
 }
 
